The tests for `ReplyAssembler` check its two ways of recognising a reply against different input. `wouldBeWhole()` is asked about one foreign protocol number and about lengths 1 and 255, while `next()` is also given protocol 0x0100 and lengths 0 and 0xFFFF. If the two came to disagree about which bytes form a reply, the tests could miss it. Hold both to the same refused headers, to every length from 2 to 254, and to the same prefixes and overlong input. Also cover how `wouldBeWhole()` answers around a waiting reply, a refused header and `reset()`, and what `next()` gives after `distrust()`.

`ReplyAssembler` answers the same question in two places. `wouldBeWhole()` says whether bytes that have just come, and are not appended, are one reply and nothing else, and `next()` cuts replies out of the bytes that were appended. A caller probably uses the first as a shortcut around the second, so the two have to agree on what a reply is. If they differ for some header, the result depends on which of them the caller happened to ask.

The present tests do not hold them together. The test of impossible headers for `wouldBeWhole()` has its own literals: protocol 0x0001, length 1 and length 255 are refused, while lengths 2 and 254 are accepted. The test that distrusts headers has a local `headers` array and asks only `next()` and `outOfStep()`. That array holds six headers, among them protocol 0x0100 and lengths 0 and 0xFFFF, and `wouldBeWhole()` is not asked about those three there.

The cause is simply that each test carries its own list. Copying the three missing headers into the other test would close today's gap, but the next header added to one list would again be missing from the other. I prefer a single table, `impossibleHeaders`, that both tests walk through. The six headers and their comments move there as they stand.

A shared table alone still leaves every test to ask both functions by hand. So I add a helper, `expectWhole()`, which takes the bytes and the expected answer. It asks a fresh assembler `wouldBeWhole()`, then appends the same bytes to it and checks whether `next()` gives back exactly those bytes as its one reply. Asking first is safe, because `wouldBeWhole()` is const and so leaves nothing behind in the assembler.

The second half needs everything `next()` gives, not just its first result. The test that cuts the stream already has such a loop, which runs until `next()` returns an empty array. I turn that loop into `takeAll()` and use it there as well, so the file has one definition of draining. The comment about draining after each piece stays true, since `takeAll()` is called once per piece.

Comparing the drained list with a list of one element matters for input that is too long. Take `registerReply` followed by a zero byte, which is 12 bytes. Today only `wouldBeWhole()` is asked about it and must say false. In the new check `next()` gives the 11 bytes of the reply and then nothing, so the list holds 11 bytes where 12 were appended, and that counts as not whole. Two replies in a row give a list of two and fail the comparison in the same way.

The empty array needs a moment's thought, because `next()` uses an empty array to say that there is no reply. With nothing appended, `takeAll()` returns an empty list, while the comparison is with a list that holds one empty array. These differ, so the answer is false, as `wouldBeWhole()` is already required to say. Each proper prefix of `registerReply` also yields an empty list.

For a refused header, the body has to be as long as the header claims. Otherwise `wouldBeWhole()` could say false merely because bytes are missing, and the check would prove nothing about the header. `withBody()` therefore reads the last two bytes of the six-byte header as a hexadecimal number and adds that many bytes. For "0001 0000 FFFF" this makes 6 + 65535 = 65541 bytes. At present that header reaches only `next()`, without a body; from then on `wouldBeWhole()` must refuse the complete frame too, and `next()` must not give it out.

Length 0 is the odd one, because `withBody()` then adds nothing and the frame is the header alone. That is still the right input: the bytes are exactly as many as the header announces, yet there is no room for a function code. The one refused literal with a realistic body, "0001 0001 0005 01 03 02 1234", stays beside the table, since its body differs from the filler. The literals for lengths 1 and 255 produce the same bytes as the table does, so no input is lost.

On the accepting side I go through every length from 2 to 254 instead of only the two ends. The header of the class says that a length outside 2..254 puts the stream out of step, so each of these 253 lengths has to pass. For length 128 the low length byte is 0x80 and the frame has 134 bytes; the present header test for `wouldBeWhole()` does not ask about it, and the new loop expects both functions to accept it. The accepted literal with function 03 stays as well.

State is the other half of the agreement. The test with a waiting beginning ends without showing when the answer turns true again. I add a case in which a complete `registerReply` has been appended but not taken. `wouldBeWhole()` must then be false for `writeReply`, because another reply waits in front of it, and it must be true once the first reply has been drained. This pins the "none wait" part of its contract for a whole reply, not only for a single byte.

For a stream that is out of step, the present test calls `distrust()` and asks only `wouldBeWhole()`. I also append a good reply there and expect `next()` to give nothing, since the class promises that nothing more is taken until `reset()`. The other direction is missing in the test of distrusted headers, where the assembler reaches that state by itself, so there I also ask `wouldBeWhole()` about a good reply. Finally, `wouldBeWhole()` has to be true again right after `reset()`, because a new connection must not inherit the old refusal.

I stay away from one thing on purpose. The class does not say whether bytes are kept once the stream is out of step, so I assert nothing about `partial()` in that state. I also keep calling `next()` before `outOfStep()` in the header test, because whether `append()` already examines the header is not something the tests should fix.

The cost of a helper is that a failure is reported at a line inside `expectWhole()`, not at the case that caused it. So both of its checks print the bytes through `test::toHex()` along with the name of the function that gave the wrong answer, which identifies the prefix, header or length. For the 0xFFFF frame that message would be long, but it appears only when the check fails. The new checks rest on documented behaviour of the class, so I expect them to hold without any change to it.

@@ -18,6 +18,43 @@
 const char* const registerReply = "0001 0000 0005 01 03 02 1234";
 const char* const writeReply = "0002 0000 0006 01 06 0005 1234";
 
+// Headers that no reply can have; wouldBeWhole and next must both refuse them.
+const char* const impossibleHeaders[] = {
+    "0001 0001 0005", // another protocol
+    "0001 0100 0005",
+    "0001 0000 0000", // too short for a function code
+    "0001 0000 0001",
+    "0001 0000 00FF", // longer than any reply
+    "0001 0000 FFFF",
+};
+
+// Everything that next gives until it has no more.
+QList<QByteArray> takeAll(ReplyAssembler& assembler)
+{
+    QList<QByteArray> replies;
+    for (QByteArray reply = assembler.next(); !reply.isEmpty(); reply = assembler.next())
+        replies << reply;
+    return replies;
+}
+
+// The six bytes of a header and as many bytes behind them as its length field says.
+QByteArray withBody(const QByteArray& header)
+{
+    const int length = header.mid(4, 2).toHex().toInt(nullptr, 16);
+    return header + QByteArray(length, '\1');
+}
+
+// Asks both ways of telling a reply about the same bytes: wouldBeWhole before they are appended, and
+// next, which must give exactly them and nothing else, afterwards.
+void expectWhole(const QByteArray& bytes, bool whole)
+{
+    ReplyAssembler assembler;
+    EXPECT_EQ(assembler.wouldBeWhole(bytes), whole) << "wouldBeWhole: " << test::toHex(bytes);
+    assembler.append(bytes);
+    const bool given = takeAll(assembler) == QList<QByteArray>{bytes};
+    EXPECT_EQ(given, whole) << "next: " << test::toHex(bytes);
+}
+
 TEST(ReplyAssembler, GivesAWholeReply)
 {
     ReplyAssembler assembler;
@@ -31,27 +68,32 @@
 TEST(ReplyAssembler, TellsOneWholeReplyFromEverythingElse)
 {
     const QByteArray whole = fromHex(registerReply);
-    const ReplyAssembler assembler;
-    // wouldBeWhole is true only for exactly one complete reply, so every prefix, a trailing byte
-    // or two replies are all false.
-    EXPECT_TRUE(assembler.wouldBeWhole(whole));
-    EXPECT_FALSE(assembler.wouldBeWhole(QByteArray()));
+    // Only exactly one complete reply is whole, so every prefix, a trailing byte or two replies are
+    // not, whichever of wouldBeWhole and next is asked.
+    expectWhole(whole, true);
+    expectWhole(QByteArray(), false);
     for (int size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(assembler.wouldBeWhole(whole.left(size))) << size << " bytes of it";
-    EXPECT_FALSE(assembler.wouldBeWhole(whole + '\0'));
-    EXPECT_FALSE(assembler.wouldBeWhole(whole + fromHex(writeReply)));
+        expectWhole(whole.left(size), false);
+    expectWhole(whole + '\0', false);
+    expectWhole(whole + fromHex(writeReply), false);
 }
 
 TEST(ReplyAssembler, AHeaderThatNoReplyCanHaveIsOfNoWholeReply)
 {
-    const ReplyAssembler assembler;
-    // The protocol field must be zero; length 1 leaves no room for the function, 2 (unit and
-    // function) is the least accepted and 0xFE = 254 the most, 255 is refused.
-    EXPECT_FALSE(assembler.wouldBeWhole(fromHex("0001 0001 0005 01 03 02 1234"))) << "another protocol";
-    EXPECT_FALSE(assembler.wouldBeWhole(fromHex("0001 0000 0001 01")));
-    EXPECT_TRUE(assembler.wouldBeWhole(fromHex("0001 0000 0002 01 03")));
-    EXPECT_TRUE(assembler.wouldBeWhole(fromHex("0001 0000 00FE") + QByteArray(254, '\1')));
-    EXPECT_FALSE(assembler.wouldBeWhole(fromHex("0001 0000 00FF") + QByteArray(255, '\1')));
+    // Each body is as long as its header says, so it is the header alone that is refused.
+    expectWhole(fromHex("0001 0001 0005 01 03 02 1234"), false);
+    for (const char* header : impossibleHeaders)
+        expectWhole(withBody(fromHex(header)), false);
+}
+
+TEST(ReplyAssembler, EveryLengthWithinTheLimitsIsOfAWholeReply)
+{
+    // 2 (unit and function) is the least accepted and 0xFE = 254 the most.
+    expectWhole(fromHex("0001 0000 0002 01 03"), true);
+    for (int length = 2; length <= 254; ++length) {
+        const QByteArray header = fromHex("0001 0000 00") + QByteArray(1, static_cast<char>(length));
+        expectWhole(withBody(header), true);
+    }
 }
 
 TEST(ReplyAssembler, NoReplyIsWholeBehindABeginningThatWaits)
@@ -62,12 +104,24 @@
     EXPECT_FALSE(assembler.wouldBeWhole(fromHex(registerReply)));
 }
 
+TEST(ReplyAssembler, AReplyIsWholeAgainOnceTheWaitingOneIsTaken)
+{
+    ReplyAssembler assembler;
+    assembler.append(fromHex(registerReply));
+    // A whole reply that is not taken yet waits just as a beginning does.
+    EXPECT_FALSE(assembler.wouldBeWhole(fromHex(writeReply)));
+    EXPECT_EQ(takeAll(assembler), QList<QByteArray>{fromHex(registerReply)});
+    EXPECT_TRUE(assembler.wouldBeWhole(fromHex(writeReply)));
+}
+
 TEST(ReplyAssembler, NoReplyIsWholeInAStreamThatIsOutOfStep)
 {
     ReplyAssembler assembler;
-    // distrust puts the stream out of step, after which nothing counts as whole.
+    // distrust puts the stream out of step, after which nothing counts as whole or comes out.
     assembler.distrust();
     EXPECT_FALSE(assembler.wouldBeWhole(fromHex(registerReply)));
+    assembler.append(fromHex(registerReply));
+    EXPECT_TRUE(assembler.next().isEmpty());
 }
 
 TEST(ReplyAssembler, PutsTwoRepliesTogetherWhereverTheStreamIsCut)
@@ -83,8 +137,7 @@
                  {stream.left(first), stream.mid(first, second - first), stream.mid(second)}) {
                 assembler.append(piece);
                 // Drain after each piece, since one piece may complete more than one reply.
-                for (QByteArray reply = assembler.next(); !reply.isEmpty(); reply = assembler.next())
-                    replies << reply;
+                replies += takeAll(assembler);
             }
             EXPECT_EQ(replies, QList<QByteArray>({fromHex(registerReply), fromHex(writeReply)}))
                 << first << ' ' << second;
@@ -117,19 +170,12 @@
 TEST(ReplyAssembler, DoesNotTrustHeadersThatNoReplyHas)
 {
     // Each header alone puts the stream out of step, before any body arrives.
-    const char* const headers[] = {
-        "0001 0001 0005", // another protocol
-        "0001 0100 0005",
-        "0001 0000 0000", // too short for a function code
-        "0001 0000 0001",
-        "0001 0000 00FF", // longer than any reply
-        "0001 0000 FFFF",
-    };
-    for (const char* header : headers) {
+    for (const char* header : impossibleHeaders) {
         ReplyAssembler assembler;
         assembler.append(fromHex(header));
         EXPECT_TRUE(assembler.next().isEmpty()) << header;
         EXPECT_TRUE(assembler.outOfStep()) << header;
+        EXPECT_FALSE(assembler.wouldBeWhole(fromHex(registerReply))) << header;
     }
 }
 
@@ -153,6 +199,7 @@
     EXPECT_TRUE(assembler.next().isEmpty());
     // reset clears both the out-of-step state and waiting bytes, for a new connection.
     assembler.reset();
+    EXPECT_TRUE(assembler.wouldBeWhole(fromHex(writeReply)));
     EXPECT_FALSE(assembler.outOfStep());
     EXPECT_FALSE(assembler.partial());
     assembler.append(fromHex(writeReply));
